After an audio block, the plug-in never tells the host which output channels are silent. The silence flags of each output bus come back exactly as the host passed them. The host therefore cannot skip work further down its chain, and flags it left set from earlier can describe a channel that now carries sound.

After a processed block, the flags of each active output bus should say which of its first 64 channels hold only zeros, for 32-bit and 64-bit processing. Calls without samples, inactive buses and unsupported sample sizes should leave the flags alone.

The processing call hands the host's buses to `driver.Process` and then returns `kResultOk`. Nothing happens between those two statements, so whatever the block wrote into the output buffers is never summarised for the host. `AudioBusBuffers` has a field for that summary, `silenceFlags`, with one bit per channel. It is the host's only cheap way to learn that a channel is empty.

The driver cannot fill this in itself. It receives `IBlockBus` records, which carry a channel count, two buffer arrays and an active mark, and they have no place for flags. It is also the host-neutral part shared by the adaptors, while the flags belong to VST3. The adaptor's processing call is the right place, because there the VST3 bus structures and the finished audio are both at hand.

Take a stereo 32-bit output bus and a block of 64 samples. The left channel ends up all zeros, and the right channel has a single 0.25 at frame 40. If the host passes flags of 0, it gets 0 back today and cannot tell that the left channel is empty. If the host passes 3, left from an earlier block, it gets 3 back, which claims that the right channel is silent although it holds 0.25. With the new code both cases return 1: bit 0 is set for the left channel and bit 1 is clear for the right.

I could derive silence from what is known before the block, for instance from silent inputs or the bypass state. That would be a guess: an instrument sounds without any input, and an effect can ring on after its input stops. Looking at the host's buffers once the driver has finished is the only method that holds for every plug-in built on this adaptor. It also needs nothing new from the driver or the plug-in base.

The price is a pass over the output samples on the audio thread, under the plug-in lock. A channel that sounds is normally recognised within its first few samples, so the scan can stop there. A silent channel is the expensive case, because all of it has to be read. I therefore compare in runs of 32 samples with no branch inside a run, which the compiler can probably vectorise, and check for an early exit after each run. In the example the right channel passes the run from 0 to 31 and fails in the run from 32 to 63.

`std::all_of` would be shorter, but it may stop after any sample, which usually prevents vectorisation in the very case that costs most. The run loop is only a few lines longer. The last run is shortened to the frames that remain, so a block of 40 samples reads one run of 32 and one of 8, and nothing past the end of the buffer.

Silence here means exactly zero, with no threshold. A threshold would be a decision about audibility, and a host that skips a flagged channel would then drop real, if quiet, signal. Negative zero compares equal to zero and counts as silent. NaN compares unequal to zero, so a channel containing NaN is not reported as silent, which is the safer answer.

Subnormal samples need a word. `IScopedFlushToZero` is declared at the top of `process` and lives until it returns, so the scan runs with denormals treated as zero. A channel holding nothing but subnormals is therefore reported as silent. I think that is the useful answer, since such values are far below anything audible, and the helper's comment says so.

The field is 64 bits wide, while a channel specification in this program allows up to 256 channels on a side. Shifting a 64-bit one by 64 or more is undefined behaviour, so the channel loop has to stop at 64. Channels after that have no bit, and the host can conclude nothing about them, which is harmless. A negative channel count runs the loop zero times and gives 0.

Any buffer pointer may be null, either the whole array or a single channel. No samples exist there to be judged, so I leave those bits clear rather than claim silence. A clear bit only costs the host an optimisation, whereas a wrongly set bit could cost it audio.

Some calls should not touch the flags at all. A call with zero or negative `numSamples` produces no audio, and the driver does nothing for it; an all-zeros test over no samples would hold trivially and mark each channel silent. An inactive output bus is neither read nor written by the driver, so its flags stay the host's as well. I take the active mark from the `outputBuses` entry the driver was given, so that both decisions rest on the same value. Buses beyond the bounded output count are not visited, and an unsupported sample size already returns before any of this.

The sample count is now needed twice, by the driver and by the scan. I compute the clamped value once, after the sample-size check, and pass the same variable to both, so the driver still receives 0 for a negative count. The comments that describe the call and the unsupported sample size also have to mention the flags, or they would be incomplete.

The choice between 32-bit and 64-bit buffers follows `is64`, the same value the driver gets. The scan is a template over the sample type, so the two paths cannot drift apart. It allocates nothing, which matters because the processing call is meant to be free of allocation. `AudioBusBuffers` is already named directly in this file, so I include the SDK header that declares it instead of relying on it arriving through another header.

Tests should pin the stereo example with incoming flags of 0 and of 3, both giving 1, in 32-bit and in 64-bit processing. They should also cover a block of 40 samples whose only non-zero sample is the last, since that exercises the shortened run. A call with `numSamples` of 0 and incoming flags of 3 should return 3, and so should an inactive bus. A null channel pointer beside a silent channel should leave only the silent channel's bit set. A bus of more than 64 silent channels should give all 64 bits set, which guards the limit on the shift.

@@ -1,9 +1,10 @@
 // The processing call: parameter changes from the host's queues, the block itself, note events,
-// and what the plug-in reads of the host's transport.
+// the silence flags of the outputs, and what the plug-in reads of the host's transport.
 #include "IPlugVST3.h"
 
 #include "IGraphics.h"
 
+#include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
@@ -13,9 +14,53 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// A bus reports silence in 64 bits, bit 0 for its first channel. Channels past these have no bit.
+constexpr int32 kSilenceFlagCount = 64;
+
+// Samples compared between two chances to stop early. There is no branch within a run, so the
+// compiler can vectorise it: a silent channel has to be read to its end.
+constexpr int32 kSilenceScanRun = 32;
+
+// True when all samples are zero. NaN is not zero. Subnormals count as zero while an
+// IScopedFlushToZero is in force, as it is for the whole processing call.
+template <class Sample>
+bool IsSilent(const Sample* samples, int32 frames) {
+  for (int32 start = 0; start < frames; start += kSilenceScanRun) {
+    const int32 run = std::min(kSilenceScanRun, frames - start);
+    bool sounds = false;
+    for (int32 i = 0; i < run; ++i) sounds |= samples[start + i] != Sample(0);
+    if (sounds) return false;
+  }
+  return true;
+}
+
+// One bit per silent channel. A channel without a buffer has nothing to judge, so its bit stays
+// clear: a clear bit promises the host nothing.
+template <class Sample>
+uint64 SilentChannels(Sample* const* channels, int32 count, int32 frames) {
+  uint64 flags = 0;
+  if (channels == nullptr) return flags;
+  const int32 flagged = std::min(count, kSilenceFlagCount);
+  for (int32 c = 0; c < flagged; ++c) {
+    if (channels[c] != nullptr && IsSilent(channels[c], frames)) flags |= uint64(1) << c;
+  }
+  return flags;
+}
+
+// Replaces the host's flags of one output bus by what its buffers hold after the block.
+void ReportSilence(AudioBusBuffers& bus, bool is64, int32 frames) {
+  bus.silenceFlags = is64 ? SilentChannels(bus.channelBuffers64, bus.numChannels, frames)
+                          : SilentChannels(bus.channelBuffers32, bus.numChannels, frames);
+}
+
+}  // namespace
+
 // The whole block runs under the plug-in lock, so other holders of that lock, such as setState,
 // wait for it. The transport is copied first, then the parameters, then the notes, so the notes
-// and the audio see this block's final parameter values.
+// and the audio see this block's final parameter values. The silence flags of the outputs come
+// last, read from the finished buffers.
 tresult PLUGIN_API IPlugVST3::process(ProcessData& data) {
   LockGuard guard(GetLock());
   IScopedFlushToZero flush;
@@ -28,8 +73,9 @@
 
   const bool is64 = data.symbolicSampleSize == kSample64;
   // A sample size other than 32 or 64 bits reports success without running the driver, so the
-  // outputs are left as the host passed them.
+  // outputs and their silence flags are left as the host passed them.
   if (!is64 && data.symbolicSampleSize != kSample32) return kResultOk;
+  const int32 frames = std::max<int32>(data.numSamples, 0);
 
   // The host's buses as the block driver takes them: the main input and a sidechain, and as many
   // output buses as the plug-in has.
@@ -47,7 +93,8 @@
   for (int32 b = 0; b < numInputs; ++b)
     inputBuses[size_t(b)] = toBus(data.inputs[b], b == 0 || BusActive(audioInputs, size_t(b)));
   // The count is bounded by the host's outputs, the declared audio outputs and the slots in
-  // outputBuses, so neither array is overrun: host 4, declared 2, slots 3 gives 2.
+  // outputBuses, so neither array is overrun: host 4, declared 2, slots 3 gives 2. Any bus past
+  // this count keeps the host's silence flags.
   const int32 numOutputs = data.outputs
                                ? std::min<int32>({data.numOutputs, int32(audioOutputs.size()),
                                                   int32(outputBuses.size())})
@@ -57,7 +104,15 @@
   // Negative counts from the host skip the loops above and reach the driver as 0, as does a
   // negative sample count.
   driver.Process(inputBuses.data(), std::max<int32>(numInputs, 0), outputBuses.data(),
-                 std::max<int32>(numOutputs, 0), is64, std::max<int32_t>(data.numSamples, 0));
+                 std::max<int32>(numOutputs, 0), is64, frames);
+
+  // Without samples there is no audio to judge, and an inactive bus was not written: in both cases
+  // the host's flags stay.
+  if (frames > 0) {
+    for (int32 b = 0; b < numOutputs; ++b) {
+      if (outputBuses[size_t(b)].active) ReportSilence(data.outputs[b], is64, frames);
+    }
+  }
   return kResultOk;
 }
 
